The value label tests only cover a typed entry that is committed. A user can also open the field, type something and back out. No test types text and then abandons it, so a label that sent the abandoned number to the host, or kept it in the field, would go unnoticed. Cover the abandoned entry: the parameter, the label text and the host must stay as they were, for readable and unreadable text and for an unbound label. The field must reopen with the real value, and the next refresh must show a value changed during typing.

The `type` helper stands for what a user does with the field: it calls `showEditor()`, sets the editor's text and always finishes with `label.hideEditor (false)`. In JUCE the `false` means that the typed text is kept and copied into the label, which then calls `textWasEdited()` if the text has changed. Any test that goes through this helper can therefore only describe a committed entry. The other way out of the field, `hideEditor (true)`, is where the user changes their mind, and the helper cannot express it.

That second way out matters for this widget because `ValueLabel` overrides `textWasEdited()` and turns typed text into a parameter change wrapped in a host gesture. If an abandoned entry ever reached that path, the host would record a change the user explicitly refused. If the abandoned text stayed in the label, the field would show a number the parameter does not have. Both are quiet failures that a commit-only test does not notice.

I give the helper a third argument that says how the field is left, with keeping the text as the default. The calls that pass only a label and a text keep their present meaning and need no change. I use a small scoped enum, `Leaving`, because `type (label, "440", true)` would leave the reader guessing what `true` does, while `Leaving::discardText` says it at the call site. The enum stays in the anonymous namespace next to the helper.

The alternative is to send a real escape key press to the editor. JUCE's `TextEditor` handles escape by posting a message to itself, so the label only reacts once a message loop runs. These tests work synchronously, and I do not want them to depend on pumping messages. The label's own escape handling ends in `hideEditor (true)`, so calling that directly exercises the part that decides what happens to the text.

The broadest place for the new check is the loop over typed values, because each case there already pairs a starting value with a text that is known to be readable. Before the existing commit I type the same text and discard it, then compare against the plain value and the label text read just beforehand. I compare with `EXPECT_EQ` on the float rather than with a tolerance. Nothing should write the parameter at all, so even a tiny change from a round trip would be a fault.

The order inside that loop is deliberate. The recorder is created after `refresh()`, so its event list is empty when the discarded entry starts and must still be empty when that entry ends. The commit then has to produce exactly the begin, set and end events that the present comparison expects. The comparison is unchanged, and it now also shows that an earlier abandoned entry leaves no gesture behind that would add an event.

Take "tone" at 12000 with "440" typed as an example. Under the present helper the text can only be committed, which gives 440, the label text "440.0 Hz" and three host events. With the new argument the same text can be discarded first, and the expected outcome is 12000, "12.00 kHz" and no events. Committing it afterwards gives the three events as before.

Reopening the field deserves its own test. `showEditor()` fills a new editor from the label's text, so after an abandoned "440" the editor should open with "12.00 kHz" and not with the number the user dropped. I then close the reopened field with `hideEditor (false)`, leaving its text untouched, and expect no events. This is a realistic sequence: a user backs out, clicks the field again and leaves. A label that had kept the old text somewhere could commit it at that point.

Unreadable text needs a separate check, because the committed and the abandoned case get to the same result by different routes. When junk is committed, the label has to notice that there is no number and restore its formatted text. When junk is abandoned, that code should not run at all. I reuse the three texts "abc", the empty string and "kHz", and expect 12000, "12.00 kHz" and an event list that is still empty.

An unbound label has no parameter to protect, but its text still matters. Today the test types "42" and expects "42". I add an abandoned "41" before it, which must leave "as set", and an abandoned "43" after it, which must leave "42". The second check shows that discarding falls back to the last committed text and not to whatever the label was first given.

The most interesting case is a value that moves while the user is typing. `refresh()` is documented to do nothing while the user is typing, so the label's text becomes stale while the field is open. After a commit the label reformats itself, but after an abandoned entry only a later refresh can bring the text up to date. For "decay" starting at 2000 with "5000" typed, and the value moved to 500 in the meantime, the refresh after the discard has to show "500 ms".

I check this at two levels. One test calls `refresh()` directly on a bare label with four parameters that have different units. The other goes through the content panel's `tick`, since that is how the labels are updated in the running editor. In the panel test "tune" moves to 3 while "7" sits in the open field, so the discard must leave 3, and the following tick must show "3 st". In both tests the recorder is created after the value is moved, because moving it with `setPlain` notifies the host too.

One detail in those tests needs care. JUCE's `Label::setText` closes an open editor, so a refresh that wrongly wrote the text would destroy the editor that my pointer refers to. I therefore assert that `getCurrentTextEditor()` still returns the same pointer before reading its text. A regression then shows up as a failed assertion instead of a read through a dangling pointer.

Only the tests change, and the expected texts follow formats that the label already uses for these parameters. The comment at the top describes the helper as closing the field as if focus were lost, which would be only half true afterwards, so it has to mention both ways out. The same comment lists what must send nothing to the host, and abandoned text belongs on that list.

@@ -2,9 +2,10 @@
  * Tests the ValueLabel's formatting of a bound parameter's value with its unit, its parsing of
  * typed text back into that parameter, and the colours of its text editor. Most tests bind a label
  * to an EditorFixture parameter, call refresh() to show the value, and then type through the
- * helper that opens the editor, sets its text and closes it as if focus were lost. HostRecorder
- * captures what the processor reports to the host, so each accepted entry must arrive as a single
- * gesture, and unreadable or unchanged text must send nothing. The last test measures contrast on
+ * helper that opens the editor, sets its text and closes it, either keeping the text as if focus
+ * were lost or discarding it as the escape key does. HostRecorder captures what the processor
+ * reports to the host, so each accepted entry must arrive as a single gesture, and unreadable,
+ * unchanged or abandoned text must send nothing. The last test measures contrast on
  * a rendered snapshot of the selection.
  */
 #include "EditorTestAccess.h"
@@ -19,8 +20,15 @@
 
 namespace
 {
+// The two ways out of an open field: losing the focus keeps the typed text, escape discards it.
+enum class Leaving
+{
+    keepText,
+    discardText
+};
+
 // What the user does: open the field, type, leave it.
-void type (gravlok::ValueLabel& label, const juce::String& text)
+void type (gravlok::ValueLabel& label, const juce::String& text, Leaving how = Leaving::keepText)
 {
     label.showEditor();
     auto* editor = label.getCurrentTextEditor();
@@ -28,9 +36,9 @@
     // checks afterwards.
     ASSERT_NE (editor, nullptr);
     editor->setText (text, false);
-    // Passing false keeps the typed text instead of discarding it, which is what commits the entry
-    // to the label.
-    label.hideEditor (false);
+    // Passing false keeps the typed text, which is what commits the entry to the label; passing
+    // true abandons it.
+    label.hideEditor (how == Leaving::discardText);
 }
 
 // A parameter with a given unit and its own value text, for texts the real layout never produces.
@@ -129,6 +137,15 @@
         // The recorder is created per case and after refresh(), so it holds only what typing
         // sends.
         HostRecorder host (*f.processor);
+
+        // The same text abandoned first: no value, no new label text and no word to the host.
+        const float valueBefore = f.plain (c.id);
+        const auto textBefore = label.getText();
+        type (label, c.typed, Leaving::discardText);
+        EXPECT_EQ (f.plain (c.id), valueBefore) << c.typed;
+        EXPECT_EQ (label.getText(), textBefore) << c.typed;
+        EXPECT_TRUE (host.events.empty()) << c.typed;
+
         type (label, c.typed);
         EXPECT_NEAR (f.plain (c.id), c.after, 1.0e-4f) << c.typed;
         EXPECT_EQ (label.getText(), c.shown) << c.typed;
@@ -139,6 +156,30 @@
     }
 }
 
+TEST (ValueLabel, AbandonedTextIsGoneWhenTheFieldReopens)
+{
+    EditorFixture f;
+    gravlok::ValueLabel label;
+    f.setPlain ("tone", 12000.0f);
+    label.boundParameter = &f.param ("tone");
+    label.refresh();
+
+    HostRecorder host (*f.processor);
+    type (label, "440", Leaving::discardText);
+
+    // The field opens with the parameter's value again, not with the number that was dropped.
+    label.showEditor();
+    auto* editor = label.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "12.00 kHz");
+
+    // Leaving the reopened field untouched must not commit the abandoned number late.
+    label.hideEditor (false);
+    EXPECT_FLOAT_EQ (f.plain ("tone"), 12000.0f);
+    EXPECT_EQ (label.getText(), "12.00 kHz");
+    EXPECT_TRUE (host.events.empty());
+}
+
 TEST (ValueLabel, TextWithoutANumberChangesNothing)
 {
     EditorFixture f;
@@ -163,6 +204,15 @@
     HostRecorder host (*f.processor);
     type (label, "12.00 kHz");
     EXPECT_TRUE (host.events.empty());
+
+    // Nor does junk that is abandoned instead of confirmed.
+    for (const char* typed : { "abc", "", "kHz" })
+    {
+        type (label, typed, Leaving::discardText);
+        EXPECT_FLOAT_EQ (f.plain ("tone"), 12000.0f) << typed;
+        EXPECT_EQ (label.getText(), "12.00 kHz") << typed;
+        EXPECT_TRUE (host.events.empty()) << typed;
+    }
 }
 
 TEST (ValueLabel, UnboundLabelsKeepTheirText)
@@ -173,7 +223,12 @@
     // plain text.
     label.refresh();
     EXPECT_EQ (label.getText(), "as set");
+    type (label, "41", Leaving::discardText);
+    EXPECT_EQ (label.getText(), "as set");
     type (label, "42");
+    EXPECT_EQ (label.getText(), "42");
+    // An abandoned entry falls back to the last committed text, not to the first one.
+    type (label, "43", Leaving::discardText);
     EXPECT_EQ (label.getText(), "42");
 }
 
@@ -202,6 +257,73 @@
     tune.hideEditor (false);
     EXPECT_FLOAT_EQ (f.plain ("tune"), 7.0f);
     EXPECT_EQ (tune.getText(), "7 st");
+}
+
+// A refresh during typing is skipped, so after an abandoned entry the next refresh has to catch up
+// with whatever the parameter did in the meantime.
+TEST (ValueLabel, RefreshAfterAnAbandonedEntryShowsTheCurrentValue)
+{
+    EditorFixture f;
+    gravlok::ValueLabel label;
+
+    struct Case { const char* id; float before; const char* typed; float moved; const char* shown; };
+    const Case cases[] = {
+        { "tone", 12000.0f, "440", 1000.0f, "1000.0 Hz" },
+        { "level", 0.0f, "-3dB", -0.5f, "-0.5 dB" },
+        { "decay", 2000.0f, "5000", 500.0f, "500 ms" },
+        { "mod0_a", 100.0f, "50 %", 36.25f, "36.3 %" },
+    };
+    for (const auto& c : cases)
+    {
+        f.setPlain (c.id, c.before);
+        label.boundParameter = &f.param (c.id);
+        label.refresh();
+
+        label.showEditor();
+        auto* editor = label.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr) << c.id;
+        editor->setText (c.typed, false);
+        f.setPlain (c.id, c.moved);
+        const float moved = f.plain (c.id);
+
+        // Moving the value notifies the host too, so the recorder starts after it.
+        HostRecorder host (*f.processor);
+        label.refresh();
+        // Setting a label's text closes its editor, so the pointer is checked before it is used.
+        ASSERT_EQ (label.getCurrentTextEditor(), editor) << c.id;
+        EXPECT_EQ (editor->getText(), c.typed) << c.id;
+
+        label.hideEditor (true);
+        label.refresh();
+        EXPECT_EQ (f.plain (c.id), moved) << c.id;
+        EXPECT_EQ (label.getText(), c.shown) << c.id;
+        EXPECT_TRUE (host.events.empty()) << c.id;
+    }
+}
+
+TEST (ValueLabel, PanelCatchesUpAfterAnAbandonedEntry)
+{
+    EditorFixture f;
+    auto& content = f.content();
+    auto& tune = GravlokContentTestAccess::voiceLabel (content, 0);
+
+    tune.showEditor();
+    auto* editor = tune.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("7", false);
+    f.setPlain ("tune", 3.0f);
+
+    HostRecorder host (*f.processor);
+    GravlokContentTestAccess::tick (content);
+    ASSERT_EQ (tune.getCurrentTextEditor(), editor);
+    EXPECT_EQ (editor->getText(), "7");
+
+    // The 3 set during typing survives the abandoned 7, and the next tick shows it.
+    tune.hideEditor (true);
+    GravlokContentTestAccess::tick (content);
+    EXPECT_FLOAT_EQ (f.plain ("tune"), 3.0f);
+    EXPECT_EQ (tune.getText(), "3 st");
+    EXPECT_TRUE (host.events.empty());
 }
 
 namespace
